Painting a disabled icon is hard to follow. `paint` hands over to `PaintFaint`, which calls `pixmap`, which calls `paint` again in normal mode, so the same validity check runs a second time and the reader has to trace a loop through two overridden functions. Please simplify this, so that choosing how an icon appears, fitting the drawing into its rectangle and preparing a transparent picture are separate steps that call each other in one direction. What appears on the screen must stay as it is: normal, disabled and missing icons, at any size and scale.

`DrawnIcon::paint` does two jobs today. It decides between three appearances: the `kMissing` fill for an invalid drawing, the faint version for `QIcon::Disabled`, and the plain drawing for everything else. It also contains the only code that does the plain drawing, namely the computation of the centred square and the call to `render`. Because that code sits at the end of `paint`, nothing else can use it without going through the decision first.

`PaintFaint` needs exactly that plain drawing, but on a transparent picture, so it calls `pixmap` with `QIcon::Normal` and `QIcon::Off`. `pixmap` then calls `paint`, which checks `isValid()` again and tests the mode again before it reaches `render`. The recursion stops only because the mode passed on is `Normal`. If `pixmap` itself is asked for a disabled icon, it runs twice, once for each of two nested pictures. The result is correct, but a reader has to work out why it ends, and a later change to `paint` could easily affect the faint case by accident.

The plain drawing depends on the renderer for the present theme and on a rectangle, and on nothing else, so I put it into `Drawing` as `Render`, next to `Present`. `paint` then becomes a single if/else chain with one branch per appearance. The other shared piece is the preparation of a picture: create a `QPixmap`, fill it with `Qt::transparent`, open a painter and paint over the full size. Both `pixmap` and `PaintFaint` need it, so it becomes a small function template, `Picture`, which takes the size and a callable. With these two pieces `PaintFaint` no longer calls back into either override.

I considered moving the validity check into `Render` as well, which would make `paint` shorter still. That would change the result for a missing icon that is disabled: its fill would go through `PaintFaint` and come out at reduced opacity, while today it stays fully bright because the check comes before the mode is looked at. So the check stays first in `paint`. I also considered writing the picture preparation out inside `PaintFaint`, but that would repeat the lines of `pixmap`, and the inner painter would have to be ended by hand before `drawPixmap` uses the picture. With `Picture` that painter is gone by the time the call has returned. A template is enough here, since both callables are lambdas at the call site and nothing has to store them.

A normal icon painted into a rectangle at (10, 4) that is 24 wide and 16 high shows that the geometry is kept. Under the present lines `side` is 16 and the centre is (22, 12), so the drawing goes into a 16 by 16 square at (14, 4). `Render` does the same computation with the same rectangle and gets the same square.

For the same rectangle with `QIcon::Disabled` on a device with a pixel ratio of 2, the picture is 48 by 32 pixels and the drawing fills a 32 by 32 square at (8, 0) in it. Today this square is computed in the nested `paint`; afterwards `PaintFaint` asks for a picture of the same size and `Render` computes the same square directly. The picture is still drawn into the original rectangle, with the painter's opacity multiplied by `kFaint`, so crossing strokes still do not add up.

Callers notice nothing. Some of them paint an icon straight into a rectangle and many pass it on to menus and actions, and the signatures of `paint` and `pixmap` do not change. The theme is still looked up through `Present` at the moment of drawing, so icons in use keep following it.

Tests should pin down the cases in which the three appearances could get mixed up. A missing name should give the same bright fill in `Disabled` mode as in `Normal` mode. A valid icon in a rectangle that is not square should leave the margins transparent, in both modes. A disabled pixmap should have lower alpha than the normal one where the lines are.

@@ -35,7 +35,24 @@
     return file.replace(kAccent, QColor(theme.accent).name().toLatin1());
   }
   QSvgRenderer& Present() { return PresentTheme().isLight ? light : dark; }
+  // Into the largest square in the middle of the rectangle.
+  void Render(QPainter& painter, const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    Present().render(&painter, square);
+  }
 };
+
+// A transparent picture of that size, with what the function paints over the whole of it.
+template <typename Paint>
+QPixmap Picture(const QSize& size, const Paint& paint) {
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  paint(painter, QRect({0, 0}, size));
+  return picture;
+}
 
 // Draws the file anew for each size, so that no picture of it is ever scaled.
 class DrawnIcon : public QIconEngine {
@@ -45,25 +62,18 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     if (!drawing_->Present().isValid()) {
       painter->fillRect(rect, QColor(kMissing));
-      return;
+    } else if (mode == QIcon::Disabled) {
+      PaintFaint(*painter, rect);
+    } else {
+      drawing_->Render(*painter, rect);
     }
-    if (mode == QIcon::Disabled) {
-      PaintFaint(*painter, rect);
-      return;
-    }
-    const int side = std::min(rect.width(), rect.height());
-    QRectF square(0, 0, side, side);
-    square.moveCenter(QRectF(rect).center());
-    drawing_->Present().render(painter, square);
   }
 
   // Asked by the toolkit for menus and cursors; it knows no other way to a transparent one.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    paint(&painter, QRect({0, 0}, size), mode, state);
-    return picture;
+    return Picture(size, [&](QPainter& painter, const QRect& whole) {
+      paint(&painter, whole, mode, state);
+    });
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -73,7 +83,8 @@
   // As one picture: strokes that cross would add up.
   void PaintFaint(QPainter& painter, const QRect& rect) {
     const QPixmap whole =
-        pixmap(rect.size() * painter.device()->devicePixelRatioF(), QIcon::Normal, QIcon::Off);
+        Picture(rect.size() * painter.device()->devicePixelRatioF(),
+                [this](QPainter& inner, const QRect& all) { drawing_->Render(inner, all); });
     painter.save();
     painter.setOpacity(painter.opacity() * kFaint);
     painter.drawPixmap(rect, whole);
